The calibration code states some facts twice. The overview picture choice spells out the voltage and current items again, although the calibration lists already hold most of them. The two row lookups are the same search written twice. The reader and writer of the assistant's settings each spell out the order of the three on/off choices, and a comment asks people to keep them in step. Please have each of these stated once, so that a new row or switch cannot be half added. Pictures, lookup results and the stored file format must stay exactly as they are.

The picture choice is the clearest case. AbgleichUebersichtsbild switches over the item and lists H_U, A_U, G2_U, G3_U, G1_U, V600, G3_Ua and H_kal for the voltage picture, five current items for the milliampere picture, and H_Ihi for the ampere picture. The comment above that switch already refers to SpannungsAbgleiche(), because the case labels are mostly a second copy of what the calibration lists know. If someone adds a current range to StromAbgleiche() and forgets the switch, the default branch returns the start picture and nothing complains.

The lookups have the same kind of repetition on a smaller scale. SpannungsAbgleichVon and StromAbgleichVon each walk their list, compare punkt with p, return the address of the matching row and otherwise return nullptr. Only the row type and the list differ. The settings pair is the third case: AbgleichEinstellungenLesen takes einzelwiderstaende, abgleichbox and sound in that order, AbgleichEinstellungenSchreiben writes them in that order, and only a comment holds the two together.

For the lookups I use a small function template, ZeileVon, in an unnamed namespace at the top of the file. It needs nothing from the row type except a member called punkt, which both structs have. The two public functions keep their names and signatures and become one-line calls. The assistant window tries the voltage lookup first and then the current one, and it relies on a null result to move on, so the nullptr at the end of the search has to survive.

One property of the template deserves its own comment. It returns a pointer into the list it receives, which is safe here because both accessors return a reference to a function-local static list. If somebody later passed a temporary QList, the pointer would dangle as soon as the call ended. Both callers pass the accessor's result straight through, so no copy is made.

For the picture I ask the lists instead of repeating their items. The order of the tests matters, because H_Ihi is itself a row of StromAbgleiche() and must not get the milliampere picture. I therefore test H_Ihi first, then StromAbgleichVon(p), then the voltage side. I considered recognising H_Ihi by its null messwert pointer, but that pointer means that there is no lower point, which says nothing about which picture fits. Naming the item is more honest.

The voltage side cannot rest on the list alone. V600, G3_Ua and H_kal share the voltage picture but have no row in SpannungsAbgleiche(), so they stay as three explicit comparisons beside the lookup. Adding rows for them just to make the picture rule uniform would be wrong, since SpannungsAbgleichVon would then return a row where its callers expect nullptr. Whatever matches none of the tests gets the start picture, as in the present default branch.

Two inputs show that the result holds. With einzelwiderstaende false and G2_Ihi, the present switch reaches the case for the milliampere group and returns abgleichbox_strom_mA.jpg; afterwards G2_Ihi is not H_Ihi, the current lookup finds its row, and the same path comes back. With H_kal, the present switch returns abgleichbox_spannungen.jpg; afterwards both the H_Ihi test and the current lookup fail, and the explicit comparison with H_kal gives that same picture. With einzelwiderstaende true, the early return of abgleichstart.jpg still comes before any of this.

This makes the lists responsible for one more thing: a row now also decides a picture. Someone editing a table would not expect that, so the comments above SpannungsAbgleiche() and StromAbgleiche() should say it. The equivalence also depends on the rows covering exactly the items that the switch names for each group, five on the voltage side and six on the current side including H_Ihi. That is worth checking against both tables before relying on it. The extra cost is at most two walks over very short lists when a picture is chosen, which does not matter in a dialog.

For the settings I put the order of the three switches into an array of pointers to bool members of AbgleichEinstellungen, called kAbgleichSchalter. The calibration rows already use member pointers, so this is a familiar device here. The reader loops over the array and assigns IntLaden(datei) != 0 to each member, and the writer loops over it and passes 1 or 0 to BoolSpeichern. The sound file name is a text record, so it stays outside the loop and follows the switches on both sides.

The stored bytes must not move, because existing abgleich.dat files have to load. For einzelwiderstaende true, abgleichbox false and sound true, the writer today stores 1, 0 and 1 and then the sound file text; the loop visits the members in the same order and stores the same four records. On the reading side there are still three IntLaden calls followed by one TextLaden call, so a damaged or short file is consumed exactly as before. The array order is now itself the file format, and the comment above it has to say so, because reordering it would still round-trip while misreading old files.

I leave the limits of this in plain sight. A new switch still needs a member in AbgleichEinstellungen, and adding one to the array would still shift the sound file text in the stored file, so that remains a format decision. What goes away is the chance of changing the reader and forgetting the writer.

A test should pin the picture for all eighteen items with einzelwiderstaende false, with H_Ihi, V600, G3_Ua and H_kal as the cases most likely to slip, and one call with it true. For the settings, a round trip is not enough, since reader and writer now share their order and would agree even on a wrong one. The useful check uses three switches that are not all equal and compares the written records against fixed expected values. No caller has to change.

@@ -26,6 +26,21 @@
 using G = GeraeteEinstellungen;
 using K = Kalibrierdaten;
 using V = VerbindungsZustand;
+
+namespace {
+
+// Both calibration lists name their item in punkt, so one search serves them. The result points
+// into the list handed in, which therefore has to be one of the static lists and not a copy.
+template <typename Zeile>
+const Zeile *ZeileVon(const QList<Zeile> &liste, AbgleichPunkt p)
+{
+    for (const Zeile &z : liste)
+        if (z.punkt == p)
+            return &z;
+    return nullptr;
+}
+
+} // namespace
 
 // The list order is independent of the enum order: H_kal stands second in the H column here but is
 // the last item of the enum. Moving a row changes only the list, while moving an enumerator
@@ -61,25 +76,24 @@
 {
     if (einzelwiderstaende)
         return QStringLiteral("\\pictures\\abgleichstart.jpg");
-    // H_kal shares the voltage picture although it is no entry of SpannungsAbgleiche(), and H_Ihi
-    // has a picture of its own. The four items left for the default are Datensicherung,
-    // FestHilfstrafo, FestHaupttrafo and Widerstaende.
-    switch (p) {
-    case P::H_U: case P::A_U: case P::G2_U: case P::G3_U: case P::G1_U: case P::V600: case P::G3_Ua: case P::H_kal:
+    // H_Ihi is a row of StromAbgleiche() too but has a picture of its own, so it is tested first.
+    if (p == P::H_Ihi)
+        return QStringLiteral("\\pictures\\abgleichbox_strom_A.jpg");
+    if (StromAbgleichVon(p))
+        return QStringLiteral("\\pictures\\abgleichbox_strom_mA.jpg");
+    // V600, G3_Ua and H_kal share the voltage picture although they are no entries of
+    // SpannungsAbgleiche().
+    if (SpannungsAbgleichVon(p) || p == P::V600 || p == P::G3_Ua || p == P::H_kal)
         return QStringLiteral("\\pictures\\abgleichbox_spannungen.jpg");
-    case P::H_Ilo: case P::A_Ilo: case P::A_Ihi: case P::G2_Ilo: case P::G2_Ihi:
-        return QStringLiteral("\\pictures\\abgleichbox_strom_mA.jpg");
-    case P::H_Ihi:
-        return QStringLiteral("\\pictures\\abgleichbox_strom_A.jpg");
-    default:
-        return QStringLiteral("\\pictures\\abgleichbox_start.jpg");
-    }
+    // The four items left are Datensicherung, FestHilfstrafo, FestHaupttrafo and Widerstaende.
+    return QStringLiteral("\\pictures\\abgleichbox_start.jpg");
 }
 
 // zeile is a grid row and not the position in this list: G2 is third here but uses row 3, G1 is
 // last and uses row 2. The two negative rails differ from the others in three places that belong
 // together: the " -" prefix, the extra picture and the closing true. Rows that leave out the last
-// value get false from the struct's default.
+// value get false from the struct's default. A row here also gives its item the voltage picture in
+// AbgleichUebersichtsbild.
 const QList<SpannungsAbgleich> &SpannungsAbgleiche()
 {
     static const QList<SpannungsAbgleich> f = {
@@ -102,16 +116,14 @@
 // ends.
 const SpannungsAbgleich *SpannungsAbgleichVon(AbgleichPunkt p)
 {
-    for (const SpannungsAbgleich &s : SpannungsAbgleiche())
-        if (s.punkt == p)
-            return &s;
-    return nullptr;
+    return ZeileVon(SpannungsAbgleiche(), p);
 }
 
 // The voltage and the resistor of a row set the current together: 250 V across 10 KOhm gives 25 mA
 // for A_Ilo, and 6.6 V across 22 Ohm gives 300 mA for H_Ilo. obenVolt and obenText state the same
 // voltage twice and must be changed together. H_Ihi has no lower point, so its two member pointers
-// are null and its row is -1; test for that before reading through them.
+// are null and its row is -1; test for that before reading through them. A row here also gives its
+// item the milliampere picture in AbgleichUebersichtsbild, H_Ihi excepted.
 const QList<StromAbgleich> &StromAbgleiche()
 {
     static const QList<StromAbgleich> f = {
@@ -133,10 +145,7 @@
 
 const StromAbgleich *StromAbgleichVon(AbgleichPunkt p)
 {
-    for (const StromAbgleich &s : StromAbgleiche())
-        if (s.punkt == p)
-            return &s;
-    return nullptr;
+    return ZeileVon(StromAbgleiche(), p);
 }
 
 // With aufl 0.1 and offsetDA 10, 250 V gives 250 / 0.1 + 10 = 2510. The zero test comes first
@@ -191,21 +200,27 @@
     return p == P::H_Ilo ? 25.0 : 2.5;
 }
 
+// The on/off choices in the order of their records. The reader and the writer both follow this
+// list, so its order is the file format: moving an entry would misread the files already stored.
+constexpr bool AbgleichEinstellungen::*kAbgleichSchalter[] = {
+    &AbgleichEinstellungen::einzelwiderstaende,
+    &AbgleichEinstellungen::abgleichbox,
+    &AbgleichEinstellungen::sound,
+};
+
 void AbgleichEinstellungenLesen(QIODevice &datei, AbgleichEinstellungen &e)
 {
     // Each choice is set from its own value.
-    e.einzelwiderstaende = IntLaden(datei) != 0;
-    e.abgleichbox = IntLaden(datei) != 0;
-    e.sound = IntLaden(datei) != 0;
+    for (bool AbgleichEinstellungen::*schalter : kAbgleichSchalter)
+        e.*schalter = IntLaden(datei) != 0;
     e.soundDatei = TextLaden(datei);
 }
 
-// The order of these four records is the file format and must match AbgleichEinstellungenLesen.
+// The sound file is the last record, after the switches, as in AbgleichEinstellungenLesen.
 void AbgleichEinstellungenSchreiben(QIODevice &datei, const AbgleichEinstellungen &e)
 {
-    BoolSpeichern(e.einzelwiderstaende ? 1 : 0, datei);
-    BoolSpeichern(e.abgleichbox ? 1 : 0, datei);
-    BoolSpeichern(e.sound ? 1 : 0, datei);
+    for (bool AbgleichEinstellungen::*schalter : kAbgleichSchalter)
+        BoolSpeichern(e.*schalter ? 1 : 0, datei);
     TextSpeichern(e.soundDatei, datei);
 }
 
